On the drill status bar, a long heading, pupil name, level name or site name runs past its field and is cut off, so pupils cannot read it in full. When a sheet starts, text too wide for any of these four fields should appear smaller, down to a size that is still readable. Text that already fits should look as it does now, and the text itself should not change.

When a sheet starts, `startSheet` puts four pieces of free text into labels: the heading in `sLabel2`, the pupil in `sLabel7`, the level in `sLabel8` and the site in `sLabel14`. Only the heading gets any allowance for length, and that is a single step: more than 9 UTF-16 units gives 14 points instead of 16.8. The choice depends on the character count and never on the width of the label. The other three fields simply receive `setText`. A label does not shrink its font by itself, so text wider than the label is cut off.

I want to measure the text against the field and reduce the size only when it does not fit. More length thresholds like `kTitleLengthForSmallFont` would be simpler, but the face is proportional, so a count of characters says little about width. Eliding the text would hide part of a name and would change what `text()` returns, which other code or tests may read. Widening the fields is not practical in a strip this crowded. A small helper that tries the designed size first and then goes down in half-point steps keeps the present look for text that fits, and it serves all four fields in the same way.

Take a heading of 40 kanji at scale 1, where the field is 629 pixels wide. Today it gets 14 points, where each kanji takes a little under 19 pixels, so the line needs about 747 pixels and its end is lost. With fitting, the size goes down from 14 to about 11.5 points, where the line needs roughly 613 pixels and fits. A ten-character heading that fits at 14 points keeps 14 points, and a short one still starts from 16.8.

The reduction needs a lower limit, because a very long text would otherwise become unreadable. I stop at 8 points and accept that anything still too wide there is cut off as before. Each sheet has to start again from the designed size, or a long name on one sheet would leave the next pupil's short name small. That means `startSheet` has to know the sizes for the pupil, level and site: 15 bold, 14 bold and 12 regular. They must equal the sizes the labels are built with, so a comment ties the two together. Both the label width and the result of `display::font` follow the display scale, so the comparison should hold on any monitor. I pass the label to `QFontMetrics` so that the measurement uses the label's own device.

A test should give each of the four fields a text that is too wide at its designed size but fits at 8 points or above, and check that the measured width is within the label and that `text()` is unchanged. It should then start a second sheet with short texts and check that the designed sizes return. One extreme heading should end at the 8-point font. The run counts in `sLabel12` and `sLabel11` are short numbers, so I leave them alone.

@@ -12,8 +12,10 @@
 #include "screens/control_names.h"
 #include "screens/drill/drill_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace warizan {
 
@@ -22,6 +24,23 @@
 constexpr quint32 kStatusBarColour = 0xC0FFC0;
 constexpr quint32 kFieldColour = 0x00C000;
 constexpr int kTitleLengthForSmallFont = 9;
+constexpr double kSmallestFittedPoints = 8;
+constexpr double kFittingStep = 0.5;
+
+// Sets a field's text at its designed size or, when that is too wide for the field, at the first
+// smaller size that fits. The size never goes below kSmallestFittedPoints; text still too wide
+// there is cut off by the field.
+void setFittedText(QLabel* field, const QString& text, double designedPoints, bool bold) {
+    const int room = field->contentsRect().width();
+    double points = designedPoints;
+    QFont font = display::font(display::Face::PGothic, points, bold);
+    while (points > kSmallestFittedPoints && QFontMetrics(font, field).horizontalAdvance(text) > room) {
+        points = std::max(points - kFittingStep, kSmallestFittedPoints);
+        font = display::font(display::Face::PGothic, points, bold);
+    }
+    field->setFont(font);
+    field->setText(text);
+}
 
 // A caption in black on the bar, top left in its box.
 QLabel* caption(QWidget* bar, const QString& name, QRect design, double points, const QString& text) {
@@ -132,14 +151,15 @@
     // Boxes hidden by the previous sheet's ticks come back.
     for (int box = kFirstCountdownBox; box <= kLastCountdownBox; ++box)
         sPicture3[static_cast<std::size_t>(box)]->show();
-    // A heading longer than kTitleLengthForSmallFont (9) UTF-16 units gets 14 points instead of
-    // 16.8; a ten-character heading, for example, gets 14.
-    sLabel2->setFont(display::font(display::Face::PGothic,
-                                   sheet.heading.size() > kTitleLengthForSmallFont ? 14 : 16.8, true));
-    sLabel2->setText(sheet.heading);
-    sLabel7->setText(sheet.pupilName);
-    sLabel8->setText(sheet.levelName);
-    sLabel14->setText(sheet.siteName);
+    // A heading longer than kTitleLengthForSmallFont (9) UTF-16 units starts from 14 points instead
+    // of 16.8; a ten-character heading, for example, gets 14 if it fits the field at that size.
+    setFittedText(sLabel2, sheet.heading, sheet.heading.size() > kTitleLengthForSmallFont ? 14 : 16.8,
+                  true);
+    // These sizes are the ones buildFields gives the labels. Every sheet starts from them again, so
+    // a long name on one sheet does not leave the next sheet's name small.
+    setFittedText(sLabel7, sheet.pupilName, 15, true);
+    setFittedText(sLabel8, sheet.levelName, 14, true);
+    setFittedText(sLabel14, sheet.siteName, 12, false);
     sLabel12->setText(QString::number(sheet.runToday));
     sLabel11->setText(QString::number(sheet.runOnLevel));
 }
